The form designer's facts about an editor class member are spread over the file: the description is in a table, the category is decided inside propertyInfo, and the page its entry opens comes from a chain of conditions. Seven Byte_UnR names are written out twice, so a new member can easily gain a page and miss its category. Please bring the description, category and opened page of a member together in one table that propertyInfo reads. The answers must stay as they are for every class and member, including empty strings for unlisted ones.

propertyInfo fills three fields, and today each one comes from a different mechanism. The description is looked up in the map that descriptions builds. The category is decided by a condition in propertyInfo itself. The page comes from boundPage, which compares the class name in a series of if statements and searches a list of names in each. To learn what the designer says about one member, I have to read all three places.

The clearest cost is on Byte_UnR. Titulo, SmallChange, Min, Max, Formato, Medida and Paso appear in the condition that sets kMisPropiedades, and the same seven appear again in boundPage together with Direccion. Nothing links the two lists. If someone gives Byte_UnR a new member and extends only the list in boundPage, the entry opens its page but has no category, and the code compiles without complaint.

The map already has the right key, a pair of class and member. Only its value is too narrow, because it holds a single std::string. PropertyInfo is exactly the record that propertyInfo has to return, and it is default-constructible with three empty strings. So I make PropertyInfo the value type of the map, and let the table hold the finished answer for each member. Since the function then returns more than descriptions, I rename it memberTable. It lives in the unnamed namespace, so the new name affects no other file.

The existing helper on keeps its signature, so its calls stay as they are. It now assigns to the description field of the entry and leaves the other two fields alone. Its comment says that operator[] overwrites, which stops being accurate: operator[] now only finds or creates the entry, and the assignment to the field replaces the text. I correct that sentence along with the code.

Beside it I want a second helper, opens, which takes one class, a list of members, a page and an optional category. For Byte_UnR the seven names then appear in one call that gives both Byte_1R and kMisPropiedades, and the duplicate list disappears. Direccion needs its own call without a category. That difference is deliberate in the present code, where a comment points it out, so I keep it and say so next to the call.

I considered keeping boundPage and only sharing a named list of the seven members between it and the category condition. That would remove the repetition, but the facts would still sit in two functions and a map. I also considered a record per class with its pages and member lists. That needs a second lookup structure next to the map, and the category would still need its own list inside the record. Widening the map value is smaller and leaves one lookup.

The order of the two helpers matters little, because they write different fields of the same entry. Word_DosR with Inc_A shows this. The present code finds "Incremento en el relé para el Paso_A." in the map and then gets Word_2R from boundPage. In the new table, on creates the entry with that description, and opens later finds the same entry and sets boundPage to Word_2R. The category is the empty default argument, so propertyInfo returns the same three values as before.

Members with only one kind of fact must also keep their answers. Dato has a description for both Word_DosR and Word_TresR, but only the Word_TresR list in boundPage contains it. After the change, Word_TresR with Dato still gives Word_3R, while Word_DosR with Dato keeps an empty boundPage because no opens call names that pair. In the other direction, Bits with Tipo gets its entry created by opens if it has none, and a description that nobody writes stays empty.

The sixteen Nombre members of Bits need separate treatment. Today boundPage builds the texts while it searches: for Nombre7 it builds seven of them before it returns Rele, and for Nombre17 it builds all sixteen and then returns an empty string. In the new table a loop from 1 to 16 creates the sixteen entries once, while the map is built. Nombre7 is then found by the ordinary lookup, and Nombre17 is not found at all.

I keep integerText for these names instead of parsing the digits out of the member. Parsing would raise the question of what to do with Nombre07, which matches nothing today. With the names generated as keys, comparison stays exact and case-sensitive, so Nombre07 still opens no page. The keys are std::string pairs, so the generated name can be stored directly and there is no pointer whose lifetime I have to watch.

With the table complete, propertyInfo becomes a single find. If the pair is missing, it returns an empty PropertyInfo, and otherwise it returns a copy of the stored one. The missing case is safe only if every pair that boundPage or the category condition accepts has an entry, which is why I carry over all the names: eight for Byte_UnR, nine for Word_DosR, eleven for Word_TresR, and six plus the sixteen generated ones for Bits. Word_UnR has no branch in boundPage, so it gets no opens call. The lookup still copies both views into strings, as the comment there already explains.

Copying kMisPropiedades into the table happens when the map is first built, instead of on each call. The constant is defined in the header, ahead of anything in a file that includes it, so I expect no initialization-order trouble even if a static object asks early. Callers receive PropertyInfo by value, as now, so they cannot alter the shared table.

Once boundPage is gone, among has no remaining use, and with it goes the std::find that needs the algorithm header. I drop that include and name initializer_list instead, since both helpers take that type in their parameters. The comment at the top describes the old division of work between descriptions, propertyInfo and boundPage, so it has to be rewritten to describe the single table. propertyPageOf answers a question about a class and not about a member, so it stays outside this table.

The designer window compares boundPage with a page name to choose which entries belong to it, so a dropped name would silently remove a field from a page. A test should therefore pin every listed pair to its page, and check that the category is set for the seven Byte_UnR names and empty for Direccion. It should also cover Nombre1 and Nombre16 as the limits, Nombre0 and Nombre17 just outside them, Word_DosR with Paso_B opening no page, and an unknown class giving three empty strings. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,14 +1,14 @@
 /*
- * Answers a form designer's questions about the editor classes from fixed tables. descriptions
- * builds a map keyed by class and member once, on first use. propertyInfo looks a member up in
- * that map, adds the "Mis Propiedades" category for some Byte_UnR members, and takes the page the
- * entry opens from boundPage. propertyPageOf gives a class's own property page. A class or member
- * that is not listed yields empty strings.
+ * Answers a form designer's questions about the editor classes from fixed tables. memberTable
+ * builds a map keyed by class and member once, on first use. Each entry holds all that is known of
+ * one member: its description, its "Mis Propiedades" category and the page its entry opens.
+ * propertyInfo looks a member up in that map. propertyPageOf gives a class's own property page. A
+ * class or member that is not listed yields empty strings.
  */
 #include "editors/DesignMetadata.h"
 #include "text/NumberText.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -18,18 +18,20 @@
 
 using Key = std::pair<std::string, std::string>;  // class, member
 
-const std::map<Key, std::string>& descriptions()
+// Everything the designer is told about a member, in one entry per pair of class and member. A
+// field that nothing below writes stays "". Matching is exact and case-sensitive.
+const std::map<Key, PropertyInfo>& memberTable()
 {
     // The lambda runs only on the first call, and every later call returns the same map.
-    static const std::map<Key, std::string> table = [] {
-        std::map<Key, std::string> t;
-        // Writes the text for every pair of class and member given. A pair named again gets the
-        // later text, because operator[] overwrites.
+    static const std::map<Key, PropertyInfo> table = [] {
+        std::map<Key, PropertyInfo> t;
+        // Writes the description for every pair of class and member given. A pair named again gets
+        // the later text, because the assignment overwrites.
         auto on = [&t](std::initializer_list<const char*> classes, std::initializer_list<const char*> members,
                        const char* text) {
             for (const char* c : classes)
                 for (const char* m : members)
-                    t[{c, m}] = text;
+                    t[{c, m}].description = text;
         };
         const auto editors = {"Byte_UnR", "Word_UnR", "Word_DosR", "Word_TresR"};
         on(editors, {"Text"}, "Returns/sets the text contained in the control.");
@@ -69,57 +71,45 @@
         on({"Word_DosR", "Word_TresR"}, {"Inc_A"}, "Incremento en el relé para el Paso_A.");
         on({"Word_DosR", "Word_TresR"}, {"Inc_B"}, "Incremento en el relé para el Paso_B.");
         on({"Word_DosR", "Word_TresR"}, {"Dato"}, "Es el valor a introducir en el relé.");
+
+        // Writes the page that the entry of each member opens, and its category when one is given.
+        // A description written above stays, and a pair without one gets its entry here.
+        auto opens = [&t](const char* cls, std::initializer_list<const char*> members, const char* page,
+                          const std::string& category = "") {
+            for (const char* m : members) {
+                PropertyInfo& info = t[{cls, m}];
+                info.boundPage = page;
+                info.category = category;
+            }
+        };
+        opens("Byte_UnR", {"Titulo", "SmallChange", "Min", "Max", "Formato", "Medida", "Paso"}, "Byte_1R",
+              kMisPropiedades);
+        // Direccion opens the same page but has no category.
+        opens("Byte_UnR", {"Direccion"}, "Byte_1R");
+        // A member that is not named here opens no page, for example Paso_B of Word_DosR.
+        opens("Word_DosR", {"Cambio_de_paso", "Direccion", "Formato", "Inc_A", "Inc_B", "Max", "Medida", "Min",
+                            "Titulo"}, "Word_2R");
+        opens("Word_TresR", {"Cambio_A", "Cambio_B", "Dato", "Enabled", "FormatoA", "FormatoB", "FormatoC",
+                             "Inc_C", "Paso_C", "Text", "Value"}, "Word_3R");
+        opens("Bits", {"Bit1", "Bit2", "Bit3", "Bit4", "Direccion", "Tipo"}, "Rele");
+        // Nombre1 to Nombre16.
+        for (int n = 1; n <= 16; ++n)
+            t[{"Bits", "Nombre" + integerText(n)}].boundPage = "Rele";
         return t;
     }();
     return table;
-}
-
-// A linear search, over lists of at most eleven names.
-bool among(std::string_view member, std::initializer_list<std::string_view> list)
-{
-    return std::find(list.begin(), list.end(), member) != list.end();
-}
-
-// Matching is exact and case-sensitive. For example, Word_DosR with "Paso_B" opens no page,
-// because that name is not in its list.
-std::string boundPage(std::string_view cls, std::string_view member)
-{
-    if (cls == "Byte_UnR" &&
-        among(member, {"Direccion", "Titulo", "SmallChange", "Min", "Max", "Formato", "Medida", "Paso"}))
-        return "Byte_1R";
-    if (cls == "Word_DosR" && among(member, {"Cambio_de_paso", "Direccion", "Formato", "Inc_A", "Inc_B", "Max",
-                                             "Medida", "Min", "Titulo"}))
-        return "Word_2R";
-    if (cls == "Word_TresR" && among(member, {"Cambio_A", "Cambio_B", "Dato", "Enabled", "FormatoA", "FormatoB",
-                                              "FormatoC", "Inc_C", "Paso_C", "Text", "Value"}))
-        return "Word_3R";
-    if (cls == "Bits") {
-        if (among(member, {"Bit1", "Bit2", "Bit3", "Bit4", "Direccion", "Tipo"}))
-            return "Rele";
-        // Tries sixteen names: "Nombre" followed by integerText of 1 through 16. A member that
-        // matches none opens no page.
-        for (int n = 1; n <= 16; ++n)
-            if (member == "Nombre" + integerText(n))
-                return "Rele";
-    }
-    return {};
 }
 
 } // namespace
 
 PropertyInfo propertyInfo(std::string_view cls, std::string_view member)
 {
-    PropertyInfo info;
     // The map's keys are pairs of std::string, so both views are copied into strings for each
     // lookup.
-    auto it = descriptions().find({std::string(cls), std::string(member)});
-    if (it != descriptions().end())
-        info.description = it->second;
-    // Narrower than the bound-page list: Byte_UnR's Direccion opens a page but gets no category.
-    if (cls == "Byte_UnR" && among(member, {"Titulo", "SmallChange", "Min", "Max", "Formato", "Medida", "Paso"}))
-        info.category = kMisPropiedades;
-    info.boundPage = boundPage(cls, member);
-    return info;
+    auto it = memberTable().find({std::string(cls), std::string(member)});
+    if (it == memberTable().end())
+        return {};
+    return it->second;
 }
 
 std::string propertyPageOf(std::string_view cls)
